A tween hook with a target checks that the target exists, but nothing keeps that object in memory while the callback runs. If the callback destroys its own target immediately, the rest of it can work on freed memory. The target should stay allocated until the callback returns.

The lambda in `AddHook` asks `Exists(target)` and then runs `callback()`. `Exists` locks the weak handle, but its `shared_ptr` is a local that is released when the function returns. The answer is therefore correct at the moment of the check, yet nothing owned by the hook protects the object during the call that follows. `GameObject::DestroyImmediate` destroys an object on the spot, and the handle expires once the object is freed, so a callback that does this to its target can lose the memory halfway through.

The helper already obtains the ownership that is needed and throws it away. I make it return the locked pointer, or null when the object is gone or `IsDestroyed()` is true, and the lambda holds that result in a local across `callback()`. Capturing a `shared_ptr` in the lambda would also keep the memory valid, but a pending tween would then keep its target alive, which the weak capture is there to avoid. Since the helper no longer answers yes or no, I rename it, and the check before the "target" entry uses the same pointer as its condition.

Take an `oncomplete` whose target has the scene as its sole owner, and whose callback calls `DestroyImmediate` on that target and then reads `IsDestroyed()` through a captured reference. Under the present lines the owner count is back to one before `callback()` starts, so the destruction probably frees the object and the read touches freed memory. With the pointer held, the read returns true and the memory goes when the lambda returns. If the target is already destroyed before the hook fires, both forms return without calling the callback.

A hook without a target gives a null pointer, but `guarded` is false, so its callback still runs. The handle can now stay unexpired until the callback ends, which is why the `IsDestroyed()` check remains necessary. A test should destroy the target inside its own callback, confirm that the handle still locks there and reports destroyed, and confirm that it has expired afterwards when no other owner remains.

@@ -30,11 +30,13 @@
     return handle.owner_before(none) || none.owner_before(handle);
 }
 
-// Locking is not enough: another owner may still hold an object that has already been destroyed in
-// the scene.
-bool Exists(const std::weak_ptr<engine::GameObject>& handle) {
-    const auto object = handle.lock();
-    return object && !object->IsDestroyed();
+// The object behind the handle, or null when it is gone. Locking is not enough: another owner may
+// still hold an object that has already been destroyed in the scene. The result shares ownership,
+// so the object's memory stays valid for as long as the caller keeps it.
+std::shared_ptr<engine::GameObject> LockExisting(const std::weak_ptr<engine::GameObject>& handle) {
+    auto object = handle.lock();
+    if (object && object->IsDestroyed()) object.reset();
+    return object;
 }
 
 // Writes up to three entries for one hook, for example "oncomplete", "oncompletetarget" and
@@ -51,13 +53,16 @@
         // it alive. The engine's argument is ignored, and a callback needing data has to capture
         // it.
         table.Set(name, engine::TweenCallback([callback, target, guarded](const std::any&) {
-                      if (guarded && !Exists(target)) return;
+                      // Held until the callback returns: it may destroy its own target, which
+                      // must not be freed while the callback is still using it.
+                      const auto held = LockExisting(target);
+                      if (guarded && !held) return;
                       callback();
                   }));
     }
     // Checked while the table is built: a target already gone is left out, though guarded still
     // blocks its callback.
-    if (Exists(target)) table.Set(name + "target", engine::TweenTarget(target));
+    if (LockExisting(target)) table.Set(name + "target", engine::TweenTarget(target));
     if (params.has_value()) table.Set(name + "params", params);
 }
 
